The tests for the two model queries leave parts of their documented contract unpinned. No lookup runs against a model in which two links share a name, or passes a name that is a slice of a longer text. The name stored in the unknown-link error is not compared, only its kind and message. The inline root check writes the root first in the file, so it cannot tell the tree's root from the first link written, and it does not compare the error kind. Please cover these cases, so that a wrong lookup or root choice fails here. Existing checks must stay.

The declaration of find_link promises more than the tests ask for. It returns the first link, in model link order, whose name equals the argument byte for byte, it takes a std::string_view, and its UnknownLink error carries a copy of the name. The declaration of check_floating_base_root speaks of the root link, which in a loaded model is link 0 of the tree order and not necessarily the first link of the document. My aim is to turn each of those promises into a check, with no change to the engine.

I start with the refusal branch of the existing lookup test. It compares the kind with ErrorKind::UnknownLink and then compares the complete message. The error also holds the name as a field of errors::UnknownLink, and a caller can read that field through get_if without going through the text. If message() and the stored field ever disagreed, these two comparisons would not notice. Reading the field in the same branch covers every refused name in that table, so a separate test for it would only repeat the inputs.

The rule about the first of several equal names needs a model with a repeated name. A loader probably refuses such a file, and I do not want this test to depend on that, so I fill a RobotModel by hand with links only. I put base at 0, hand at 1 and a second hand at 3, with another link between the two. For the name "hand" the expected answer is 1. A scan from the back, or a name table in which later entries overwrite earlier ones, answers 3 and fails.

The same model is a good place for the byte-for-byte promise inside a name. The names at 2 and 4 are five bytes long, agree in "arm" and the NUL after it, and differ only in the last byte, L or R. Suppose a lookup compares lengths first and then compares the texts as C strings. Asked for the name ending in R, it stops at the NUL, takes the link at 2 as equal and returns 2, while the expected answer is 4. Equal lengths matter here, because names of different lengths would be separated by the length comparison alone. I also ask for plain "arm", which must be refused, since no link in this model has exactly those three bytes.

A string_view argument need not end in a NUL, and a std::string converted to a view always has one right behind it. So I take both views from the text "tip/wrist/arm". The slice of three characters from position 0 is "tip", and the expected index is 3, because tip is the last of the four links of kTree. A lookup that hands data() to a C string function sees "tip/wrist/arm" instead and finds nothing.

The second slice, five characters from position 4, is "wrist", which is no link of that tree. Here I compare the kind and the complete message, "link wrist does not exist in the model". If the error copied the name from the pointer without its length, the message would contain "wrist/arm", and the comparison would fail. A hit and a miss from one text therefore cover both uses of the view: the comparison and the copy into the error.

For the root check, the inline model in ReadsTheRootOfALoadedModel writes the link root first and the link body, with its mass of 3, second. Under those lines the first link written and the root of the tree are the same link. A loader that kept document order, or a query that took the wrong one, would still refuse this file with the same text. The file has to write the root last before the two can be told apart.

I use two small files that differ only in which link has the inertial element. Both write body first and root second, and the fixed joint makes root the parent. With the mass on root, the check must accept the model although body, the first link written, is massless. With the mass on body, it must refuse the model and name root. Reading the first link written would give the opposite answer in both cases. The accepted case also shows that a massless link below the root does no harm.

Before asking the query, each of these cases asserts that model->links.front() is named root. The query and the loader's numbering are two separate pieces, and without this assertion a fault in the numbering would look like a fault in the query. The trace text says which link has the mass, so a failure identifies its case.

One smaller gap sits in the same area. The opening comment says that refusals are compared by error kind and full message, but the refusal of massless_root compares the message only. I add the comparison with ErrorKind::InvalidModel there, which makes that sentence true for it. The comment itself also needs to mention the stored name and the choice among equal names, since the tests now check both.

I leave out a model without any links. The declaration of check_floating_base_root does not say what happens then, and a test should not invent a rule for it. I also leave out a positive infinite mass: it is above zero as a number, but whether it should pass is a question for the query's contract. The only new include is string_view, because the tests now name std::string_view themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks two queries on a model: find_link, which maps a link name to its index in the tree order
  * the loader assigns, and check_floating_base_root, which accepts a model only when its root
- * link's mass is above zero. Refusals are compared by error kind and full message.
+ * link's mass is above zero. Refusals are compared by error kind and full message; for find_link,
+ * the name stored in the error and the choice among equal names are checked too.
  */
 #include "robot/model_queries.hpp"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -50,8 +52,48 @@
             ASSERT_FALSE(found.ok());
             EXPECT_EQ(found.error().kind(), ErrorKind::UnknownLink);
             EXPECT_EQ(found.error().message(), "link " + c.name + " does not exist in the model");
+            const auto* unknown = found.error().get_if<errors::UnknownLink>();
+            ASSERT_NE(unknown, nullptr);
+            EXPECT_EQ(unknown->name, c.name);
         }
     }
+}
+
+TEST(FindLink, GivesTheFirstLinkEqualInEveryByte) {
+    // Filled by hand: two links share the name hand, and two names of equal length differ only
+    // behind the NUL inside them.
+    const std::string left("arm\0L", 5);
+    const std::string right("arm\0R", 5);
+    RobotModel model;
+    model.links = {Link{"base", 1.0}, Link{"hand", 1.0}, Link{left, 1.0}, Link{"hand", 1.0}, Link{right, 1.0}};
+    struct Case {
+        std::string name;
+        std::uint64_t index;
+    };
+    const Case cases[] = {{"hand", 1}, {left, 2}, {right, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name '" + c.name + "'");
+        const Result<std::uint64_t> found = find_link(model, c.name);
+        ASSERT_TRUE(found.ok()) << found.error().message();
+        EXPECT_EQ(*found, c.index);
+    }
+    // The part before the NUL is no link's whole name.
+    EXPECT_FALSE(find_link(model, "arm").ok());
+}
+
+TEST(FindLink, ReadsOnlyTheBytesOfTheView) {
+    const auto model = test::load_text(kTree);
+    ASSERT_TRUE(model);
+    // Both names are slices of a longer text, with a slash and not a NUL behind them.
+    const std::string_view text = "tip/wrist/arm";
+    const Result<std::uint64_t> found = find_link(*model, text.substr(0, 3));
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    // tip is the last of the tree's four links.
+    EXPECT_EQ(*found, 3u);
+    const Result<std::uint64_t> missed = find_link(*model, text.substr(4, 5));
+    ASSERT_FALSE(missed.ok());
+    EXPECT_EQ(missed.error().kind(), ErrorKind::UnknownLink);
+    EXPECT_EQ(missed.error().message(), "link wrist does not exist in the model");
 }
 
 TEST(CheckFloatingBaseRoot, NeedsARootMassAboveZero) {
@@ -82,6 +124,29 @@
     }
 }
 
+TEST(CheckFloatingBaseRoot, ReadsTheRootOfTheTreeNotTheFirstLinkWritten) {
+    const std::string inertial =
+        "<inertial><mass value='3'/><inertia ixx='1' ixy='0' ixz='0' iyy='1' iyz='0' izz='1'/></inertial>";
+    // Both files write body before root; only the link that has the mass changes.
+    for (const bool root_has_mass : {true, false}) {
+        SCOPED_TRACE(root_has_mass ? "mass on root" : "mass on body");
+        const auto model = test::load_text(
+            "<robot name='r'><link name='body'>" + (root_has_mass ? std::string() : inertial) +
+            "</link><link name='root'>" + (root_has_mass ? inertial : std::string()) +
+            "</link><joint name='j' type='fixed'><parent link='root'/><child link='body'/></joint></robot>");
+        ASSERT_TRUE(model);
+        // Tells a fault in the loader's numbering from one in the query.
+        ASSERT_EQ(model->links.front().name, "root");
+        const Status checked = check_floating_base_root(*model);
+        ASSERT_EQ(checked.ok(), root_has_mass);
+        if (!root_has_mass) {
+            EXPECT_EQ(checked.error().kind(), ErrorKind::InvalidModel);
+            EXPECT_EQ(checked.error().message(),
+                      "invalid robot model: floating-base root link root must have positive mass");
+        }
+    }
+}
+
 TEST(CheckFloatingBaseRoot, ReadsTheRootOfALoadedModel) {
     // The root's mass decides, whatever the other links weigh; a link without <inertial> is massless.
     const auto massless_root = test::load_text(R"(<robot name='r'><link name='root'/>
@@ -91,6 +156,7 @@
     ASSERT_TRUE(massless_root);
     const Status refused = check_floating_base_root(*massless_root);
     ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidModel);
     EXPECT_EQ(refused.error().message(), "invalid robot model: floating-base root link root must have positive mass");
 
     const auto humanoid = load_urdf_model(std::string(MORVEK_EXAMPLES_DIR) + "/robots/humanoid.urdf");
